The report benchmark can present figures it never measured. A run count of 0, a negative one or a word that is not a number leaves it taking the median of no timings. A PDF that cannot be written is still timed and listed with 0 pages and a very good ratio. Refuse a run count that is not a whole number of at least 1, with a message and a failing exit status. Mark a report whose PDF was not written as such, without a PDF time or ratio. In that case replace the closing summary and goal with a count of such reports, and exit with a failure.

The table is only worth reading if every number in it comes from work that was done, and the present code breaks that in two ways. The first is the run count, which `atoi` takes from `argv[2]` without a check. The second is the return value of `report::writePdf`, which is stored in `f.pages` but never checked for 0. Both end in a median or a ratio with no meaning, so I treat them as one problem.

With `0` as the second argument, `runs` is 0, and the argument `abc` gives the same because `atoi` returns 0 for it. The loop in `measure` then never executes, so `tq` and `tr` are empty when they reach `median`. A median that picks an element from an empty vector reads outside it, which is undefined behaviour: a crash, or garbage printed as milliseconds. An argument of `-2` takes the same path. With the new lines all three print a message naming the argument and return 2, before the database is opened.

I parse with `QString::toInt` and its success flag instead of keeping `atoi` and clamping the result to 1. Clamping would avoid the empty vectors, but it would turn a mistyped argument into a measurement the user did not ask for. The flag also catches `5x`, which `atoi` reads as 5 today and which is refused from now on. A plain `5` still gives five runs, and leaving the argument out still gives 3. The message can safely use `argv[2]`, because without that argument `runsOk` stays true and `runs` is 3, so the branch is not entered.

The second case is quieter. `writePdf` is declared to return the number of pages, and 0 when the file cannot be written. Today the time of such a call goes into `tr` like any other. Suppose the query takes 120.0 ms and the failed write returns after 0.3 ms. The row then shows 0 pages, a PDF time of 0.3 and a ratio of 0.00x, which looks like an excellent result against the goal of at most 2x. With the new lines the row keeps its row count and query time, shows dashes for the pages and the PDF time, and ends in `not written`.

In `measure` I stop at the first failed write. `f.pages` is overwritten on each run, so a failure in run 1 followed by a success in run 2 would otherwise leave a positive page count while the short failed time sat in the median. Breaking out keeps `pages` at 0, and `written()` then answers for the whole measurement. The elapsed time is read before `q->close()`, so closing the query does not enter it, and the close still happens before the break, so the next report starts from a closed dataset. `tq` always holds at least one value there, because the query has been opened by then, so its median is safe. The median of `tr` is taken only when the report was written.

The summary needs its own decision. I could leave failed reports out and pick the largest of the rest, but the one that failed may well be the largest, and the line would then name the wrong report. If every period report failed, `largest` would also stay null and be dereferenced. So any failure replaces the summary with a count, and the program returns 1 there. When `failed` is 0, no row has been skipped, so the summary is computed as it is now.

I considered throwing from `measure` on a failed write, but one bad report would then discard the figures of the others, which are still valid. Marking the single row keeps them.

A check should pin down that `0`, `-2`, `abc` and `5x` each give the message and exit status 2, and that `1` gives a complete table. For the failed write, an output path in a directory that does not exist should probably make `writePdf` return 0. `measure` should then give a `Figure` with `pages` 0 and `render` 0, and a query time from one run even when three were asked for.

@@ -30,17 +30,22 @@
     return v[v.size() / 2];
 }
 
-// One report's line in the table: rows and pages come from the last run, while query and render
-// hold median milliseconds over all runs.
+// One report's line in the table: rows and pages come from the last run made, while query and
+// render hold median milliseconds over the runs made.  A report that was not written has no
+// render time.
 struct Figure {
     QString name;
     int rows = 0;
     int pages = 0;
     double query = 0;
     double render = 0;
+
+    // writePdf gives 0 pages when the file cannot be written.
+    bool written() const { return pages > 0; }
 };
 
-// Opens the report's query, then writes the report to PDF, runs times.
+// Opens the report's query, then writes the report to PDF, runs times; a PDF that cannot be
+// written ends the runs at once.
 static Figure measure(const QString &name, report::Report *r, int runs, const QString &pdf)
 {
     std::vector<double> tq, tr;
@@ -60,12 +65,17 @@
         // rows already fetched, not the fetch itself.
         t.restart();
         f.pages = report::writePdf(r->layout, *q, pdf);
-        tr.push_back(t.nsecsElapsed() / 1e6);
+        const double renderMs = t.nsecsElapsed() / 1e6;
         // Left closed so that the next run, and the next report, start from the same state.
         q->close();
+        // The time of a failed write says nothing about the report, so it is not kept.
+        if (!f.written())
+            break;
+        tr.push_back(renderMs);
     }
     f.query = median(tq);
-    f.render = median(tr);
+    if (f.written())
+        f.render = median(tr);
     return f;
 }
 
@@ -76,7 +86,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 3;
+    // A median needs at least one run, so any other count is refused before the database is opened.
+    if (!runsOk || runs < 1) {
+        QTextStream err(stderr);
+        err << "the number of runs must be a whole number of at least 1, not \""
+            << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 2;
+    }
 
     TDataModule6 dm(nullptr, false);
     dm.ADO_DB->setConnectionString(benchDb(argc, argv).odbc());
@@ -127,7 +145,16 @@
                .arg(QStringLiteral("report"), -26).arg(QStringLiteral("rows"), 7).arg(QStringLiteral("pages"), 6)
                .arg(QStringLiteral("query ms"), 9).arg(QStringLiteral("PDF ms"), 9).arg(QStringLiteral("PDF / query"));
     const Figure *largest = nullptr;
+    int failed = 0;
     for (const Figure &f : figures) {
+        // Without a PDF there is neither a time nor a ratio to show, only the query's figures.
+        if (!f.written()) {
+            out << QStringLiteral("  %1 %2 %3 %4 %5  %6\n")
+                       .arg(f.name, -26).arg(f.rows, 7).arg(QStringLiteral("-"), 6).arg(f.query, 9, 'f', 1)
+                       .arg(QStringLiteral("-"), 9).arg(QStringLiteral("not written"));
+            ++failed;
+            continue;
+        }
         out << QStringLiteral("  %1 %2 %3 %4 %5  %6x\n")
                    .arg(f.name, -26).arg(f.rows, 7).arg(f.pages, 6).arg(f.query, 9, 'f', 1).arg(f.render, 9, 'f', 1)
                    .arg(f.render / f.query, 0, 'f', 2);
@@ -136,6 +163,13 @@
         if (&f != &figures.front() && (!largest || f.pages > largest->pages))
             largest = &f;
     }
+    // A report that failed may be the timesheet or the largest one, so the summary is given only
+    // when all of them were written.
+    if (failed > 0) {
+        out << QStringLiteral("  %1 of %2 reports could not be written to PDF, no summary\n")
+                   .arg(failed).arg(int(figures.size()));
+        return 1;
+    }
     out << QStringLiteral("  the month's timesheet: PDF %1x its query; the largest period report (%2): PDF %3x its query\n")
                .arg(figures.front().render / figures.front().query, 0, 'f', 2)
                .arg(largest->name)
